The minus sign in displayed numbers is handled separately in `human` and `money`, and neither gets every case right. A NaN whose sign bit is set can come out as "-nan", although the comments promise "nan". A slightly negative byte count such as -0.04 reads "-0.0 B", while `money` already shows amounts that round to nothing as plain zero. Both formatters should follow one rule: a minus sign appears only when the rounded value is still below zero, and NaN never has one. All other output must stay exactly as it is, including "inf", "-inf", grouping and dropped trailing zeros.

The helper `fixed` passes the value straight to `std::to_chars` and returns whatever comes back, sign included. Each caller then repairs the sign in its own way. `human` adds `0.0` before formatting, which turns negative zero into positive zero. `money` compares the finished text with "-0" and replaces it. These are two partial answers to the same question, namely when a minus sign tells the user anything.

The repair in `human` acts before rounding, so it misses values that only become zero through rounding. For -0.04, adding `0.0` changes nothing, `std::to_chars` with one decimal gives "-0.0", and the user reads "-0.0 B". That is the very text the comment there says an empty count never shows. `money` does not have this problem, because its check runs on the rounded text: -0.001 goes through "-0.00" and "-0" and ends as "0".

NaN is the second gap. The comment on `fixed` says non-finite values come out as "inf", "-inf" and "nan", and `money` repeats the promise. However, `std::to_chars` follows the printf conventions, where a NaN with its sign bit set may be written with a minus; libstdc++ writes "-nan". Such a NaN is not exotic, since an invalid operation such as zero divided by zero typically produces one on x86-64. `money` returns `fixed(value, 0)` for it unchanged, so the sign gets through. Whether any page can reach this with real input still has to be checked, but the function should keep its own promise.

The right place for the rule is `fixed`, because both formatters go through it and it is where the rounded digits first exist. It now returns "nan" before formatting, formats `std::fabs(value)`, and puts the minus back only when `value < 0` and the text holds something other than zeros and the point. I considered adding a "-0.0" comparison to `human` to mirror the one in `money`, but that would be a third special case tied to a particular number of decimals, and NaN would still need a fourth. Formatting the magnitude is safe for rounding, because ties to even are symmetric around zero: -0.125 still gives the digits "0.12".

With the sign settled there, `money` can become simpler. At present it tests whether the value is whole in order to choose zero or two decimals, and that test also protects integer zeros from the trimming step. I format with two decimals in every case and trim only when the text contains a point. For 100 the present code picks zero decimals and returns "100"; the new code gets "100.00", trims it to "100." and then drops the point, which gives "100" again. The protection now rests on the point itself, so the `std::floor` test is no longer needed.

Grouping moves after trimming, so `group_thousands` receives the text that will be shown. The order does not affect the result, because commas go into the integer part and trimming touches the decimals. For 1234567.5 both versions return "1,234,567.5". Infinity needs no early return either: "inf" has no point, so nothing is trimmed, and its three letters form a single group, so no comma is inserted. Negative infinity passes the nonzero check because "inf" contains letters, and it keeps its minus.

The buffer also has to be large enough for the new path, since a whole value is now written with two decimals. The longest case is 309 integer digits, a point and two decimals, which is 312 characters and fits in the 400 available. The largest double therefore still formats completely, and its two zeros are trimmed afterwards.

A test should pin down `human(-0.04)` as "0.0 B" beside `human(-0.06)` as "-0.1 B", so that the rule does not swallow real negatives. It should also pass `std::copysign` of a NaN with -1.0 to both functions and expect "nan B" and "nan". For `money`, -0.001 as "0", 100 as "100" and 1234567.5 as "1,234,567.5" guard the reordered steps. The tests already cover plain NaN, the infinities, negative zero and the largest double for `money`, and those expectations continue to hold.

@@ -4,6 +4,9 @@
 // binary value correctly and sends an exact tie to the even digit (0.125
 // gives 0.12, 2.675 -- stored as 2.67499... -- gives 2.67). The separators
 // are always "," and "." whatever the system's regional settings say.
+//
+// A minus sign is shown only before a value that is still below zero once
+// rounded: zero and NaN have none, whatever their sign bit holds.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,13 +18,20 @@
 namespace {
 
 // `value` in fixed notation with `decimals` decimals. Non-finite values come
-// out as "inf", "-inf" and "nan".
+// out as "inf", "-inf" and "nan"; a value that rounds to zero has no sign.
 std::string fixed(double value, int decimals) {
+    // to_chars may write "-nan" when the sign bit of a NaN is set.
+    if (std::isnan(value)) return "nan";
     // The longest fixed form of a double has 309 integer digits.
     std::array<char, 400> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                             decimals);
-    return std::string(buf.data(), res.ptr);
+    // The magnitude is formatted alone (ties to even round the same on both
+    // sides of zero); the rounded digits then decide about the sign.
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                             std::chars_format::fixed, decimals);
+    std::string text(buf.data(), res.ptr);
+    const bool reads_zero = text.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !reads_zero) text.insert(0, "-");
+    return text;
 }
 
 // Puts "," between every group of three digits of the integer part.
@@ -50,23 +60,19 @@
         bytes /= 1024;
         ++unit;
     }
-    // + 0.0 turns -0.0 into 0.0, so an empty count never reads "-0.0 B".
-    return fixed(bytes + 0.0, 1) + " " + units[unit];
+    return fixed(bytes, 1) + " " + units[unit];
 }
 
 std::string money(double value) {
-    // Infinity and NaN are neither whole nor fractional; they read as
-    // "inf", "-inf" and "nan" instead of a number.
-    if (!std::isfinite(value)) return fixed(value, 0);
-    const bool whole = value - std::floor(value) == 0;
-    std::string text = group_thousands(fixed(value, whole ? 0 : 2));
-    if (!whole) {
+    std::string text = fixed(value, 2);
+    // Only zeros after the point are dropped: "100.00" becomes "100".
+    // Infinity and NaN have no point and stay as they are.
+    if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    // A negative amount that rounds to nothing is shown as plain zero.
-    if (text == "-0") text = "0";
-    return text;
+    // "inf" and "nan" are one group of three, so they get no ",".
+    return group_thousands(text);
 }
 
 }  // namespace helpers
